The colour menu gives no sign of which of its colours is the current one, because only the action's icon shows it and the icon cannot be matched reliably to one of several similar swatches. Mark the current colour's entry in the menu, and keep the mark correct after a click, after setColor and after a theme change.

rebuildMenu creates each colour choice as a plain action with a swatch and a name, and setColor only stores m_color and calls drawGlyph. The current colour therefore never reaches the menu entries. When two swatches are close in shade, the user has to compare a small icon with the menu by eye.

The mark has to be set in two situations. A rebuild creates new actions, so each one must start with the right state, which is a comparison of its colour with m_color. A call to setColor leaves the actions in place, so their state has to be updated there. I could call rebuildMenu from setColor instead, but a click reaches setColor from the triggered handler of one of those actions, and clearing the menu at that point could delete the action that is still emitting. Walking the existing actions avoids that. I store the colour as each action's data instead of parsing the action's text, since the text is for display.

A checkable action toggles itself when clicked, so clicking the current colour again would uncheck it. The handler calls setColor before m_onPick, so the loop in setColor checks it again, and the callback runs once as before. setChecked does not emit triggered, so updating the marks cannot call m_onPick. The composer also passes colours read from HTML, which may be invalid; an invalid colour equals no valid theme colour, so no entry is marked. The same holds for a colour that the theme lacks.

Take a theme that contains "#000000" and "#FFFFFF". After setColor(Qt::black), neither entry is checkable today; with the change "#000000" is checked and "#FFFFFF" is not. After setColor(QColor()), both are unchecked. A test should pin down these two cases, a second trigger of the current colour, which must leave it checked and call the callback once, and a theme change, after which the mark follows m_color.

@@ -1,8 +1,9 @@
 /*
  * Runs a colour menu attached to an action and paints the current colour as that action's icon.
  * The menu is built from the theme at m_theme, and choosing another theme rebuilds it without
- * touching the current colour. A click on a colour first updates the glyph through setColor and
- * then calls the callback, while setColor alone just redraws.
+ * touching the current colour. The menu entry of the current colour is checked, if the theme has
+ * that colour. A click on a colour first updates the glyph and the check mark through setColor and
+ * then calls the callback, while setColor alone never calls it.
  */
 #include "mail/colorpickercontroller.h"
 
@@ -76,6 +77,13 @@
 {
     m_color = color;
     drawGlyph();
+    // At this level of the menu only the colours are checkable, not the separator or the theme
+    // submenu. A click toggles its own entry, so a click on the current colour is undone here.
+    const QList<QAction *> choices = m_menu->actions();
+    for (QAction *choice : choices) {
+        if (choice->isCheckable())
+            choice->setChecked(choice->data().value<QColor>() == m_color);
+    }
 }
 
 QColor TColorPickerController::fromHtml(const QString &text)
@@ -91,7 +99,12 @@
     m_menu->clear();
     const qv::mail::ColorTheme &current = qv::mail::ColorThemes().at(m_theme);
     for (const QString &name : current.colors) {
-        QAction *choice = m_menu->addAction(swatch(QColor(name)), name);
+        const QColor color(name);
+        QAction *choice = m_menu->addAction(swatch(color), name);
+        // setColor reads the colour back from the data to move the check mark.
+        choice->setData(color);
+        choice->setCheckable(true);
+        choice->setChecked(color == m_color);
         connect(choice, &QAction::triggered, this, [this, name] {
             setColor(QColor(name));
             m_onPick(m_color);
